When the sound card goes away while the program runs, for example because USB headphones are unplugged, the speaker keeps using the dead device. A tone held at that moment stays silent even when another output is available, and so do the tones after it for as long as the dead device is kept. The speaker should notice the loss when a tone is asked for or while the program waits, and carry on with the unplayed part of the tone on the system's next default device. A lost device with nothing left to play should simply be let go, and exit should not wait for it.

The speaker treats a device id as good for as long as it is not 0. open() returns early when device_ is non-zero, tone() asks for an open only when device_ is 0, and rest() uses device_ only to decide whether there is something to release. Nothing in these places asks SDL whether the device behind the id still works, so an id that SDL has already given up on looks exactly like a healthy one.

SDL does know the difference. When a backend reports that an opened device is gone, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for its id, while a working device reads as playing or paused. The id stays allocated until SDL_CloseAudioDevice is called, so asking about it is safe. Because this speaker unpauses every device it opens, a stopped status on an id it still holds can only mean that the device was lost.

The present code does recover by accident in one case. After kReleaseAfterMs of quiet, rest() closes whatever device_ holds, and the next tone opens the default device again. A program that holds a tone, or plays notes less than three seconds apart, never reaches that point, so it stays mute for as long as it keeps making sound. That is the worst moment for the recovery to be missing.

The callback makes the loss worse. SDL probably goes on calling fill() for a lost device at the normal pace and throws the samples away. fill() then adds n to rendered_ for sound that no one hears, and rendered_ is what decides how much of the tone is still owed when it ends. The class promises that a tone on a late device plays late but in full, and a lost device quietly breaks that promise.

Take a tone held for one second at 48000 samples a second, with the device lost after a quarter of a second. At present, if the callback keeps running, rendered_ reaches about 48000 by the end, so owed_ is about 0 and the last three quarters of the tone are gone. If fill() stops counting on a lost device, rendered_ stays near 12000 and about 36000 samples are still owed, ready for the next device.

For that reason fill() asks for the status before it looks at on_, and on a lost device it renders with a frequency of 0 and returns. I prefer this to writing zeros, because render() with 0 fades the wave out and brings its envelope down. The tone then ramps up again on the new device instead of starting at full level with a click. Neither rendered_ nor owed_ is touched on that path.

The natural home for the recovery is open(). It already has the guards, the join of the previous worker and the background thread, and a second path beside it would have to repeat them all. So open() returns early only for a device that is present and not lost, and its worker looks at device_ to see whether there is an old one to close first. With that, tone() can just call open() for every audible tone, since open() makes the same checks that tone() makes today.

The order inside the worker matters. device_ has to keep the old id until SDL_CloseAudioDevice has returned, because the old callback may run until then and must still recognise its device as lost. Only afterwards does device_ become 0, and the new id is stored once the replacement has started. While this goes on opening_ is true, and open() and rest() both test it before they use device_, so the program's thread leaves the half-replaced state alone.

A single attempt right after the loss is not enough. The system may need a moment to choose its next default output, and an open that fails in that gap would leave a held tone silent until the next tone is asked for. I therefore try up to 10 times with a pause of 200 ms before each attempt, which gives about two seconds plus the time the opens take. Pausing before the attempt rather than after it also limits the pace if a device opens and dies again at once. A first open keeps its single immediate attempt, so a machine without a sound card behaves as it does now.

Those pauses must not hold up the program's exit, because close() joins the worker. opening_ can serve as the signal: close() sets it to false before the join, and the replacement loop checks it every 10 ms and gives up. An ordinary open does not read the flag, so it still finishes first, as the present comment on that join says. An attempt already inside SDL_OpenAudioDevice also finishes, and close() then finds its id in device_ as usual.

close() has a second wait, the loop that gives owed samples and the fade time to be heard. With a lost device there is no listener, and since fill() no longer uses up the owed samples there, the loop would run to its full limit. With 36000 samples owed, limit_ms is 750 plus 100, so exit would sleep for at least 850 ms for nothing. Testing for the loss in the loop condition ends the wait at once, and it also covers a device that disappears during the wait.

In rest() a lost device leads to one of two outcomes. If a tone is sounding, or heard_out() says something is still to come, rest() calls open() to get a replacement. If all is quiet, it falls through to the existing release without waiting for the three seconds, and the next tone opens a device in the usual way. For a healthy device the conditions are the same as now and are tested in the same order.

Some limits remain by design. A program that holds a tone and neither waits nor asks for another tone is not noticed, because the check runs only on its calls. If all 10 attempts fail, device_ is 0 and the next tone starts an ordinary open, exactly as after a failed open today. The resumed part of a tone is heard late, which matches how a slowly opening device is already treated. Samples that SDL had buffered when the device vanished were counted and are not played again.

A test needs a way to make the status read as stopped, probably a substitute for the SDL audio calls. It should pin down that a held tone leads to one close of the old id followed by an open, and that a tone cut off by the loss still owes its unplayed samples. It should also check that a quiet lost device is closed without a new open, that closing the speaker during the retries returns promptly, and that a healthy device is still released only after its quiet spell. Unplugging a USB output during a long tone is the check to make by hand.

@@ -24,6 +24,39 @@
     // Stays loaded: SDL opens the same library, and the handler must outlive it.
 }
 
+// A lost device's replacement: how often it is tried, the pause before each try, and
+// how finely that pause is cut, so that the program's exit need not sit it out.
+constexpr int kReplaceAttempts = 10;
+constexpr int kReplacePauseMs = 200;
+constexpr int kReplaceStepMs = 10;
+
+// The device was opened and has gone since (unplugged, or failed for good). SDL keeps
+// its id until it is closed, but nothing played on it is heard any more.
+bool lost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// The system's default device, opened and running; 0 when there is none.
+SDL_AudioDeviceID start_device(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to whatever the device wants, so the wave is
+    // always made at the rate it was computed for.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// The device that takes a lost one's place. The system may need a moment to settle on
+// its next default, hence the pauses; 0 when none came, or once wanted reads false.
+SDL_AudioDeviceID replace_device(const SDL_AudioSpec& want, const std::atomic<bool>& wanted) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        for (int waited = 0; waited < kReplacePauseMs && wanted.load(); waited += kReplaceStepMs)
+            SDL_Delay(kReplaceStepMs);
+        if (!wanted.load()) return 0;
+        if (const SDL_AudioDeviceID id = start_device(want); id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Speaker::open() {
@@ -35,7 +68,9 @@
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;  // no sound at all: stay silent
     }
     // (opening_ first: once it reads false, device_ says how the last open went.)
-    if (!subsystem_ || opening_.load() || device_.load() != 0) return;
+    if (!subsystem_ || opening_.load()) return;
+    // A device that is there and works is kept; a lost one is replaced below.
+    if (const SDL_AudioDeviceID id = device_.load(); id != 0 && !lost(id)) return;
     join_worker();  // a device still closing
     opening_ = true;
     quiet_since_ = SDL_GetTicks64();
@@ -47,10 +82,14 @@
         want.samples = 512;  // about 11 ms: a tone starts promptly
         want.callback = &Speaker::fill;
         want.userdata = this;
-        // No changes allowed: SDL converts to whatever the device wants, so the wave is
-        // always made at the rate it was computed for.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (id != 0) SDL_PauseAudioDevice(id, 0);
+        SDL_AudioDeviceID id = 0;
+        if (const SDL_AudioDeviceID old = device_.load(); old != 0) {
+            SDL_CloseAudioDevice(old);
+            device_ = 0;  // not before: until it is closed, fill() must see that it is lost
+            id = replace_device(want, opening_);
+        } else {
+            id = start_device(want);
+        }
         device_ = id;
         opening_ = false;
         SDL_TLSCleanup();  // SDL's error text for this thread, which SDL frees only for its own threads
@@ -62,6 +101,12 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t n = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::int16_t) : 0;
     const std::lock_guard<std::mutex> lock(s->mutex_);
+    if (lost(s->device_.load())) {
+        // Nobody hears this: none of the tone is spent on it, so that the next device
+        // gets the rest. The wave fades out here, and so starts there without a click.
+        s->wave_.render(0.0, out, n);
+        return;
+    }
     if (s->on_) {
         s->wave_.render(s->hz_, out, n);
         s->rendered_ += n;
@@ -77,7 +122,7 @@
 void Speaker::tone(double hz) {
     const Uint64 now = SDL_GetPerformanceCounter();  // before any opening: that is the tone's time too
     const bool on = hz > 0.0;
-    if (on && !opening_.load() && device_.load() == 0) open();
+    if (on) open();  // does nothing while a working device is there, or on its way
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (on) {
@@ -113,9 +158,17 @@
         open();
         return;
     }
-    if (opening_.load() || device_.load() == 0 || sounding_ || SDL_GetTicks64() - quiet_since_ < kReleaseAfterMs ||
-        !heard_out())
-        return;
+    if (opening_.load() || device_.load() == 0) return;
+    if (lost(device_.load())) {
+        // Still something to play: on another device. Otherwise the lost one is let go
+        // at once, and the next tone opens whatever is there by then.
+        if (sounding_ || !heard_out()) {
+            open();
+            return;
+        }
+    } else if (sounding_ || SDL_GetTicks64() - quiet_since_ < kReleaseAfterMs || !heard_out()) {
+        return;
+    }
     join_worker();
     worker_ = std::thread([id = device_.exchange(0)] {
         SDL_CloseAudioDevice(id);
@@ -124,7 +177,8 @@
 }
 
 void Speaker::close() {
-    join_worker();  // an open under way finishes first
+    opening_ = false;  // no more tries to replace a lost device
+    join_worker();     // an open under way finishes first
     if (const SDL_AudioDeviceID id = device_.exchange(0); id != 0) {
         std::uint64_t owed = 0;
         {
@@ -136,7 +190,8 @@
         // Let what is owed be heard, and the fade-out rendered (a buffer or two), so that
         // the end of a tone cut by the program's exit does not click either.
         const std::uint64_t limit_ms = owed * 1000 / kRate + 100;
-        for (std::uint64_t waited = 0; waited < limit_ms && !heard_out(); ++waited) SDL_Delay(1);
+        // (Not on a lost device: there is nobody to hear it.)
+        for (std::uint64_t waited = 0; waited < limit_ms && !lost(id) && !heard_out(); ++waited) SDL_Delay(1);
         SDL_CloseAudioDevice(id);
     }
     if (subsystem_) {
